When a connection closes, close_with_error is the place where a derived class learns why. Today on_closed passes on only the error that came with the close notification. If that error is 0 but the final read failed, for example because of a reset, the close looks clean although data may be missing. A close with error 0 during an unfinished connect looks clean too. In both cases we want close_with_error to receive a real error: the read failure, or ECONNABORTED for the connect. An error that comes with the close itself must still win.

on_closed reads what the socket still holds and then calls close_with_error with its own error argument. The loop stops as soon as receive returns 0 or less, and nothing looks at which of the two it was. An orderly end of the stream and a failed read are therefore treated alike, and the derived class gets 0 in both cases if the notification carried 0.

on_readable loses failures in a similar way. While closing_read_ is set, it ignores both an error passed in and an error from its own receive, and its comment says that on_closed closes with its own error. That is fine when on_closed has an error. When on_closed has 0, the failure disappears. A nested on_readable during the final read is probably rare, but the two closing_read_ checks show that it is expected.

The third case is a socket that is still connecting. on_closed skips the read because established_ is false, and it passes 0 on. connect_job already takes the opposite view of a failure without an explanation: if errno is 0 when the connect cannot start, it reports ECONNABORTED. A connect that ends later without an explanation deserves the same answer, so I want both places to share one constant.

The rule I settle on has a fixed order. The error of the close notification comes first whenever it is not 0. Otherwise an established socket reports the first failure of its final read, and a connecting socket reports ECONNABORTED. If none of these applies, the result stays 0, so a clean close still looks clean. A socket that is neither established nor connecting also keeps whatever on_closed was given.

It matters that the first failure is kept and not the last. TCP normally hands a reset to one read only, and later reads then see a plain end of stream. If a nested on_readable gets the ECONNRESET, the loop in on_closed may afterwards see just 0. keep_final_read_error therefore stores an error only while none is stored, and it skips errors that platform::is_would_block accepts, because those say nothing bad about the socket.

The failure has to travel from on_readable to on_closed. A data member would be the obvious carrier, but it would change the class declaration that every derived class compiles against, for a value that lives only during one call. A thread_local variable in this file is enough, since sockets are used only on the thread that selected them. on_closed saves the old value before its read and restores it afterwards, so a final read of another socket started from on_data does not mix its error into this one. on_readable writes the variable only when closing_read_ is set on its own socket.

on_data can close the socket in the middle of the final read, and this needs care. Today the loop then calls receive once more on a socket that is gone, and the failure of that call is harmless because nobody looks at it. Once read failures count, the same call could turn a 0 into a misleading error about a bad descriptor. I take serial() before the loop, since it names the current handle and is never reused. The loop goes on only while serial() is unchanged, and the stored failure is used only under the same condition. If on_data has closed the socket, close_with_error still gets the original error, as it does now.

I also count a failed receive only when handle() is not negative. Without a handle, the failure describes a missing socket and not a broken stream, so a close of 0 should stay 0 there. errno is copied right after the loop, before any other call can change it, which is how connect_job and on_readable treat it as well.

As an example, take an established socket with 2500000 bytes expected and on_closed(0). Suppose the first receive returns 1048576 and the second returns -1 with ECONNRESET. Today on_data gets the 1048576 bytes and close_with_error gets 0, so the shortened stream looks complete. With the new rule on_data gets the same bytes, ECONNRESET is stored, and close_with_error gets ECONNRESET. If the second receive returns 0 instead, both versions pass 0. If the call is on_closed(ETIMEDOUT), both versions pass ETIMEDOUT, whatever the reads do.

For the connect, take a socket with connecting_ true and established_ false that receives on_closed(0). Today close_with_error gets 0, and with the new rule it gets ECONNABORTED. With on_closed(ECONNREFUSED) it gets ECONNREFUSED in both versions. The choice between these branches is made before any data is handed out, so a new connect started from on_data during a final read is not mistaken for the one that was closed.

The visible difference is for classes that override close_with_error: in these cases they see a nonzero error where they saw 0. Code that treats 0 as a normal goodbye will then take its failure path, which is the purpose of the change. I still have to check that no override depends on 0 for a connect that was closed early. The signatures stay as they are, and the way on_readable handles errors outside a final read is the same as before.

A test can use a derived class that overrides receive, on_data and close_with_error, on a socket with a real handle. It should pin down that a read failure after some data is reported when the close carries 0, and that a would-block result or an end of stream still gives 0. It should also show that a nonzero close error wins, that the first of two failures is the one reported, and that closing from on_data adds no error. One more case covers a close with 0 during a connect, which must give ECONNABORTED.

@@ -2,8 +2,9 @@
  * Carries a TCP connection through its states for the classes built on it: connect_job starts it,
  * on_connected marks it established, on_readable passes one quota-bound read to on_data, and
  * on_closed drains the socket before closing it. Failures meet in the virtual close_with_error,
- * where a derived class can report them. The other hooks default to an unbounded quota and dropped
- * data.
+ * where a derived class can report them. A close that comes without an error takes the one of a
+ * failed drain, or ECONNABORTED while the connect is unfinished. The other hooks default to an
+ * unbounded quota and dropped data.
  */
 #include "core/network/socket_tcp.h"
 
@@ -14,6 +15,26 @@
 #include <memory>
 
 namespace Core_Socket {
+
+namespace {
+
+// Reported when a connect ends and no error says why.
+constexpr int unexplained_connect_error = ECONNABORTED;
+
+// The first failure met during the final read that on_closed runs, 0 while there is none. One
+// variable per thread is enough: on_closed saves and restores it, and on_readable writes it only
+// for a socket whose final read is running.
+thread_local int final_read_error = 0;
+
+// Keeps the first failure, since a reset is reported to one read only and later reads see a plain
+// end of the stream.
+void keep_final_read_error(int error) {
+    if (final_read_error == 0 && !platform::is_would_block(error)) final_read_error = error;
+}
+
+int first_error(int error, int otherwise) { return error != 0 ? error : otherwise; }
+
+}  // namespace
 
 SocketTCP::SocketTCP() { set_proxy_allowed(true); }
 
@@ -35,7 +56,8 @@
     }
     // Nothing would ever report a connect that did not start: no notification
     // follows and a connecting socket has no idle time-out.
-    if (!started && !platform::is_would_block(error)) close_with_error(error != 0 ? error : ECONNABORTED);
+    if (!started && !platform::is_would_block(error))
+        close_with_error(first_error(error, unexplained_connect_error));
 }
 
 void SocketTCP::on_connected(int error) {
@@ -51,8 +73,12 @@
 
 void SocketTCP::on_readable(int error) {
     if (error != 0) {
-        // During the final read on_closed does the closing, with its own error.
-        if (!closing_read_) close_with_error(error);
+        // During the final read on_closed does the closing, and reports this error when the close
+        // came without one.
+        if (closing_read_)
+            keep_final_read_error(error);
+        else
+            close_with_error(error);
         return;
     }
     if (!established_) return;
@@ -70,23 +96,41 @@
     }
     receive_space_unused(buffer);
     // An n of 0, the end of the stream, closes nothing here; that is left to on_closed.
-    if (n < 0 && !platform::is_would_block(read_error) && !closing_read_) close_with_error(read_error);
+    if (n == 0 || platform::is_would_block(read_error)) return;
+    if (closing_read_)
+        keep_final_read_error(read_error);
+    else
+        close_with_error(read_error);
 }
 
 void SocketTCP::on_closed(int error) {
+    // What close_with_error gets; an error of the close itself always wins.
+    int reason = error;
     closing_read_ = true;
     if (established_) {
         // Everything the other side sent before it closed is read, however
         // much the socket still holds: one read may take only part of it.
         char* buffer = read_buffer();
+        // on_data may close the socket; what follows is then no failure of this stream.
+        const std::uint64_t stream = serial();
+        const int outer_error = final_read_error;
+        final_read_error = 0;
         int n = 0;
         // No quota is asked for, since the socket is closed right after and the rest would be
         // lost. 2500000 waiting bytes take at least three reads.
-        while ((n = receive(buffer, static_cast<int>(socket_read_size), 0)) > 0)
+        while (serial() == stream && (n = receive(buffer, static_cast<int>(socket_read_size), 0)) > 0)
             on_data(buffer, static_cast<std::uint32_t>(n));
+        const int read_error = errno;
+        // Without a handle the failure tells of a missing socket, not of a broken stream.
+        if (n < 0 && handle() >= 0) keep_final_read_error(read_error);
+        if (serial() == stream) reason = first_error(error, final_read_error);
+        final_read_error = outer_error;
+    } else if (connecting_) {
+        // The connect never completed, so even a close without an error is a failure.
+        reason = first_error(error, unexplained_connect_error);
     }
     closing_read_ = false;
-    close_with_error(error);
+    close_with_error(reason);
 }
 
 void SocketTCP::on_established() {}
